The button for remembered printers in the settings forgets one label size at a time. Anyone who replaces a printer used for many sizes has to open the menu again for each of them. When several sizes are remembered, the menu should also offer to forget them all at once, after a confirmation, since the choices cannot be brought back.

The row also says nothing when the file could not be written and the printer is therefore still remembered. After forgetting one size or all of them, the user should be told how many entries are still there.

`ForgetPrinter` builds a menu from the remembered (size key, queue) pairs, waits for `Popup`, and treats the answer as exactly one size key. It then calls `PrintTargetMemory::Store` once with `std::nullopt`, refreshes the rows and tells the owner. Each click on the button therefore removes at most one entry, however many the file holds.

Suppose the file remembers "58x40", "100x150" and "58x40@a4". Today the menu has three choices, and clearing the list takes three rounds of opening the menu and choosing. With the new lines the same menu ends with a fourth choice, "Забыть все (3)". One confirmation then leads to three `Store` calls, followed by a single refresh and a single notice to the owner.

The second problem is silence. `PrintTargetMemory::Store` deliberately drops write failures, because remembering a choice must never stop a print. That suits printing, but here the user has asked for the entry to go. If "58x40" is the only entry and the file cannot be written, the present code refreshes the rows, calls `RememberedPrinterForgotten` and ends as though it had worked. Clearing the whole list makes this worse, because more writes depend on the same file.

I consider opening the menu again after each forgotten size, so that several can be cleared in a row. That still costs one choice per size, and it makes closing the menu an extra step for somebody who wants to drop a single entry. A choice at the end of the existing menu leaves the single case as short as it is now and solves the long one directly.

The extra choice appears only when `remembered.size()` is greater than one. With a single entry it would do the same as the choice above it, only with a question in between. The empty list still leads to the message "Нет запомненных принтеров" and returns before any menu is built, so `PrinterChoices` always receives at least one entry.

The new choice needs an id that cannot be mistaken for a size key. The program writes those keys as a width, an "x" and a height, optionally followed by the sheet suffix, so the word "all" is never one of them. Somebody could put such a key into the file by hand, but I do not add handling for that. A lone entry of that name would still be forgotten, after the question.

I move the construction of the menu into `PrinterChoices`, a plain function in an unnamed namespace. It keeps the existing fallback: when `SystemPrinters` throws a `std::exception`, the printers are named by their queues. The additional choice belongs next to that code, and the coroutine is left with the waits and the decisions. Nothing here needs a new declaration in the class.

Forgetting everything discards choices that the user made one by one, so it goes through `Dialogs::Confirm` in its careful form, where the cancel button is the default. The question repeats the number of sizes. Forgetting one size stays without a question, as now, because its menu text already names the size and the printer, and a wrong pick costs only one entry.

The question opens over the settings window, and that window can close while the menu is waiting. `rows` and `rows->window_` are therefore checked again before `Confirm` is called. If either has gone, the coroutine returns and nothing is forgotten, because an unanswered question must not count as consent. For a single size the answer has already been given, so the entry is dropped and the owner told even without the rows, as today.

`KeysToForget` turns the answer into a list: either the one chosen key or all the keys in `remembered`. I use the list read before the menu opened and do not read the file again after the question. The user agreed to the number shown, so a size first remembered while the question is open should survive. Each `Store` reads the file afresh, so such an entry is not overwritten by old content either.

To find out what really happened, `ForgetKeys` reads the file after the last `Store` and counts the requested keys that are still present. Changing `Store` to report its failures would be more direct, but printing relies on its silence, and this row should not alter that contract. Reading once after the loop is enough, since only the final content matters.

In the unwritable example the count is 1, and the user reads "Не удалось сохранить список запомненных принтеров. Не забыто: 1". If all three entries survive a full clearing, the number is 3. One limit remains: `Read` answers with an empty tree for a damaged or unreadable file, so in that case the count is 0 and no message appears. I accept this, because such a file no longer yields any remembered printer.

The message comes last, after `RefreshValues` and `RememberedPrinterForgotten`. Some of the entries may have gone even when others stayed, so the row and the print queue should be brought up to date before the user has to dismiss a box. The owner could react by closing something, so the rows and the window are checked once more before the message opens. If they have gone, the message is skipped.

A test with a recording owner and a temporary file should check that one entry produces no extra choice and that two produce "Забыть все (2)" at the end. Confirming should empty the list and notify the owner once, while cancelling should leave the file as it was and notify nobody. Choosing one of two sizes should leave the other without any question. A path that can be read but not written should produce the message with the right count, provided that the test platform lets the write fail reliably.

@@ -8,13 +8,74 @@
 #include "toolkit/dialogs/DialogWindow.h"
 #include "toolkit/dialogs/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace Tamsel {
+
+namespace {
+
+// Every remembered (size key, queue name), as PrintTargetMemory lists them.
+using SizePrinters = std::vector<std::pair<std::string, std::string>>;
+
+// The menu id that stands for every remembered size. Size keys are written as "58x40", so none of
+// them is this word.
+constexpr const char* ForgetAllId = "all";
+
+// One choice per remembered size; with more than one size a last choice forgets them all.
+std::vector<SettingChoice> PrinterChoices(SettingsOwner& owner, const SizePrinters& remembered)
+{
+    std::vector<Orvane::Print::PrinterDescription> printers;
+    try {
+        printers = owner.SystemPrinters();
+    } catch (const std::exception&) {
+        // Without the system's list the printers are named by their queues.
+    }
+    std::vector<SettingChoice> choices = RememberedPrinters::ForgetChoices(remembered, printers);
+    if (remembered.size() > 1) {
+        choices.push_back({ForgetAllId, "Забыть все (" + std::to_string(remembered.size()) + ")"});
+    }
+    return choices;
+}
+
+// The size keys behind the chosen menu id, out of those the menu was made from.
+std::vector<std::string> KeysToForget(const std::string& chosen, const SizePrinters& remembered)
+{
+    if (chosen != ForgetAllId) {
+        return {chosen};
+    }
+    std::vector<std::string> keys;
+    keys.reserve(remembered.size());
+    for (const auto& entry : remembered) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Drops the entries of the keys and answers how many of them the file still holds. Store keeps a
+// failed write to itself, so the file is read again to find out.
+std::size_t ForgetKeys(const std::vector<std::string>& keys, const std::string& path)
+{
+    for (const std::string& key : keys) {
+        // Storing no printer for the key drops its entry.
+        PrintTargetMemory::Store(key, std::nullopt, path);
+    }
+    const SizePrinters left = PrintTargetMemory::Read(path).All();
+    return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), [&keys](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
+    }));
+}
+
+}
 
 // Runs the settings rows' buttons: an action opens a menu through Popup, waits, and passes the
 // chosen value to the SettingsOwner; a menu closed without a choice changes nothing. The rows and
 // the button come as QPointer because either may be gone after a wait, so Popup checks them before
 // it opens the menu and answers none if one has gone. The owner is held by reference across the
-// waits and has to outlive them.
+// waits and has to outlive them. An action that opens a dialog besides the menu checks the rows and
+// their window itself before each one.
 QCoro::Task<std::optional<std::string>> SettingsRows::Popup(QPointer<SettingsRows> rows, QPointer<UButton> anchor,
     std::string key, std::vector<SettingChoice> choices, std::optional<std::string> current)
 {
@@ -95,8 +156,8 @@
 
 QCoro::Task<> SettingsRows::ForgetPrinter(QPointer<SettingsRows> rows, QPointer<UButton> anchor)
 {
-    // The window is checked here as well, since the message below opens over it without going
-    // through Popup.
+    // The window is checked here as well, since the message about an empty list opens over it
+    // without going through Popup.
     if (!rows || !rows->window_) {
         co_return;
     }
@@ -108,27 +169,40 @@
         co_await Dialogs::Message(rows->context_, rows->window_, std::move(text), std::nullopt, "Понятно");
         co_return;
     }
-    std::vector<Orvane::Print::PrinterDescription> printers;
-    try {
-        printers = owner.SystemPrinters();
-    } catch (const std::exception&) {
-        // Without the system's list the printers are named by their queues.
-    }
-    std::vector<SettingChoice> choices = RememberedPrinters::ForgetChoices(remembered, printers);
-    // No current id is given, so no item is checked; the answer is the size key to forget.
+    std::vector<SettingChoice> choices = PrinterChoices(owner, remembered);
+    // No current id is given, so no item is checked; the answer is the size key to forget, or
+    // ForgetAllId.
     const std::optional<std::string> forgotten
         = co_await Popup(rows, anchor, "printers", std::move(choices), std::nullopt);
     if (!forgotten) {
         co_return;
     }
-    // Storing no printer for the key drops its entry. This comes before the refresh, so the row
-    // and the print queue are renewed after the change. The owner is told even when the rows have
-    // gone during the wait.
-    PrintTargetMemory::Store(*forgotten, std::nullopt, path);
+    if (*forgotten == ForgetAllId) {
+        // Without a window there is nowhere to ask, and unasked nothing is forgotten.
+        if (!rows || !rows->window_) {
+            co_return;
+        }
+        std::string question
+            = "Забыть запомненные принтеры для всех размеров (" + std::to_string(remembered.size()) + ")?";
+        const bool confirmed = co_await Dialogs::Confirm(
+            rows->context_, rows->window_, "forget-printers", std::move(question), "Забыть все", true);
+        if (!confirmed) {
+            co_return;
+        }
+    }
+    // This comes before the refresh, so the row and the print queue are renewed after the change.
+    // The owner is told even when the rows have gone during the last wait.
+    const std::size_t left = ForgetKeys(KeysToForget(*forgotten, remembered), path);
     if (rows) {
         rows->RefreshValues();
     }
     owner.RememberedPrinterForgotten();
-}
-
-}
+    // Told last, because some of the printers may have been forgotten all the same.
+    if (left > 0 && rows && rows->window_) {
+        std::string text
+            = "Не удалось сохранить список запомненных принтеров. Не забыто: " + std::to_string(left);
+        co_await Dialogs::Message(rows->context_, rows->window_, std::move(text), std::nullopt, "Понятно");
+    }
+}
+
+}
